When the tilt of a zoom camera is given, the object can lie inside the picture at one end of the lens and outside it at the other. The side view warns only about the end it draws in full, and that warning does not say which end it means. A planner can therefore miss that the tele end looks past the object. The drawing should warn when either end misses the object, and name the end when just one does. The description for screen readers should carry this warning and the remark about a missing mounting height.

The remarks written over the scene come from three conditions in `Paint`: no mounting, a `HeightFactor` above 1, and `!inView`. The flag `inView` is probably taken from the end drawn in full, because a separate `ObjectInView` exists for each lens end in its `GroundCoverage`. Nothing in this block looks at the other end of a zoom lens, so a miss there produces no words at all.

This is a realistic planning mistake. With a tilt given rather than aimed, the tele end sees a much narrower vertical slice than the wide end, and the object easily falls out of it. The wide end is the default for the side view, so the drawing looks fine in exactly the case that matters. In the opposite setting, with the tele end drawn, the warning does appear, but it reads as if the camera never sees the object, although the wide end does.

Take a zoom lens with a vertical angle of 60 degrees at the wide end and 15 degrees at the tele end. The camera hangs at 5 m, the object is 1.7 m high at 10 m, and the given tilt is 40 degrees. The object lies about 18.3 degrees below the horizontal. The wide picture spans 10 to 70 degrees and takes it in, while the tele picture spans 32.5 to 47.5 degrees and does not. With the wide end drawn, the present lines add no warning. The new lines write "Tele end 12.0 mm: The object is outside the picture" for a 12 mm tele end, in the warning colour.

With a tilt of 80 degrees the spans become 50 to 110 and 72.5 to 87.5 degrees, so both ends miss the object. The warning then stays the plain `ObjectOutOfView` text, as it is today, because naming one end would wrongly suggest that the other one is fine. A fixed lens has a single end, so one miss already equals `EndCount` and it also keeps the plain sentence.

I count the ends that miss the object instead of testing only the tele end. For the same distance and tilt the tele picture lies within the wide one, so it is tempting to assume that only the tele end can miss alone. But a lens combined with a scene width gives each end its own distance, and then the object's direction differs between the ends. In that case the wide end can be the one that misses, and a symmetrical count handles this without a special branch.

The wording has to come from texts that already exist, since the drawings get their words from `DrawingTexts` and the window hands over translations. `WideEnd` and `TeleEnd` already take a focal length, and the legend builds those names in a small lambda. I move that into `endName`, so the legend and the warning call an end by the same name. Joining the name and the sentence with a colon follows the pattern of texts such as "%1: not in view", and it needs no new string for translators.

An alternative would be to put the warning into the legend items. That would make the legend taller, and the layout picks the legend's detail by its height, so a warning could cost the planner the distances. The short legend would also have to carry it. Keeping it among the scene remarks avoids both problems, and that is where the plain warning is already painted.

The description for a screen reader has a wider gap: `describe` returns only the text of the legend items, so neither the warning nor the remark about the missing mounting height is in it. I therefore gather the remarks in `sceneNotes`, which both `Paint` and `describe` use. It keeps the present order: mounting, exaggerated heights, object out of view. `describe` appends the remarks after the legend texts and passes a height factor of 1, because the exaggeration depends on the size of the drawing and says nothing about the camera.

Each remark carries its own `Warning` flag. Today the colour is chosen by comparing the text with `t.ObjectOutOfView`, and that comparison would fail as soon as the text starts with the name of an end. With the flag, the named and the plain warning both get `c.Warning`, and the other remarks stay in `c.Ink`. An end without `Ground` counts as not missing the object, so a camera without a mounting gets its mounting remark and no false warning.

Tests should pin down the description, since its words can be compared directly. A tilted zoom whose tele end alone misses the object should name that end, one where both ends miss it should contain the plain sentence without an end's name before it, and an aimed zoom should contain neither. A camera without a mounting should include the `NoMounting` text. For the picture, it is enough to check that the warning colour appears near the top left of the scene when only the end that is not drawn in full misses the object.

@@ -57,6 +57,12 @@
     return QRectF(stripe.left(), stripe.center().y(), stripe.width(), stripe.height() / 2);
 }
 
+// What the drawing calls an end of a zoom lens: "Tele end 12.0 mm".
+QString endName(const lens::CameraView& view, int i, const DrawingTexts& t)
+{
+    return (i == 0 ? t.WideEnd : t.TeleEnd).arg(FocalText(view.Ends[i].FocalMm));
+}
+
 // The legend: in full with every distance, or (Short) the levels' names
 // only, for a drawing too small to give the full one room.
 std::vector<LegendItem> legendItems(const lens::CameraSpec& spec, const lens::CameraView& view, int e,
@@ -89,13 +95,51 @@
     }
     if (view.EndCount == 2) {
         const int other = 1 - e;
-        const auto name = [&](int i) { return (i == 0 ? t.WideEnd : t.TeleEnd).arg(FocalText(view.Ends[i].FocalMm)); };
-        items.push_back({LegendItem::Fill, WithAlpha(c.TitleBegin, 110), name(e)});
-        items.push_back({LegendItem::Dashed, c.TitleEnd, t.OtherEndDashed.arg(name(other))});
+        items.push_back({LegendItem::Fill, WithAlpha(c.TitleBegin, 110), endName(view, e, t)});
+        items.push_back({LegendItem::Dashed, c.TitleEnd, t.OtherEndDashed.arg(endName(view, other, t))});
         for (int level = lens::DoriLevelCount - 1; level >= 0; --level)
             items.push_back({LegendItem::Dashed, c.Dori[level], LevelText(view.Ends[other].Dori[level], level, style)});
     }
     return items;
+}
+
+// The warning that the object is outside the picture, with the end's name
+// when only one end of a zoom lens misses it; empty when none does.
+QString missedObjectText(const lens::CameraView& view, const DrawingTexts& t)
+{
+    int missing = 0;
+    int last = 0;
+    for (int i = 0; i < view.EndCount; ++i) {
+        const std::optional<lens::GroundCoverage>& ground = view.Ends[i].Ground;
+        if (ground && !ground->ObjectInView) {
+            ++missing;
+            last = i;
+        }
+    }
+    if (missing == 0)
+        return QString();
+    if (missing == view.EndCount)
+        return t.ObjectOutOfView;
+    return QStringLiteral("%1: %2").arg(endName(view, last, t), t.ObjectOutOfView);
+}
+
+// A remark written over the scene.
+struct SceneNote {
+    QString Text;
+    bool Warning = false;
+};
+
+std::vector<SceneNote> sceneNotes(const lens::CameraView& view, bool mounted, int heightFactor, const DrawingTexts& t)
+{
+    std::vector<SceneNote> notes;
+    if (!mounted)
+        notes.push_back({t.NoMounting, false});
+    if (heightFactor > 1)
+        notes.push_back({t.HeightsExaggerated.arg(heightFactor), false});
+    const QString missed = missedObjectText(view, t);
+    if (!missed.isEmpty())
+        notes.push_back({missed, true});
+    return notes;
 }
 
 // Where a ray from the camera at angleDeg below the horizontal meets the
@@ -396,17 +440,10 @@
         PaintLabel(painter, camera + QPointF(14, -10), Qt::AlignLeft | Qt::AlignBottom,
                    t.Tilt.arg(AngleText(end.Ground->TiltDeg)), c.TitleEnd, style, room);
     }
-    QStringList notes;
-    if (!l.Mounted)
-        notes << t.NoMounting;
-    if (l.HeightFactor > 1)
-        notes << t.HeightsExaggerated.arg(l.HeightFactor);
-    if (!inView)
-        notes << t.ObjectOutOfView;
     double noteY = l.Picture.top() + 2;
-    for (const QString& note : notes) {
-        const QRectF box = PaintLabel(painter, QPointF(l.Picture.left() + 2, noteY), Qt::AlignLeft | Qt::AlignTop, note,
-                                      note == t.ObjectOutOfView ? c.Warning : c.Ink, style);
+    for (const SceneNote& note : sceneNotes(view, l.Mounted, l.HeightFactor, t)) {
+        const QRectF box = PaintLabel(painter, QPointF(l.Picture.left() + 2, noteY), Qt::AlignLeft | Qt::AlignTop,
+                                      note.Text, note.Warning ? c.Warning : c.Ink, style);
         noteY = box.bottom() + 2;
     }
     painter.restore();
@@ -477,6 +514,10 @@
     QStringList texts;
     for (const LegendItem& item : legendItems(spec, view, 0, Style(), SideViewLayout::FullLegend))
         texts << item.Text;
+    // Then the scene's remarks, but for the scale of the heights (1: none),
+    // which is the drawing's and not the camera's.
+    for (const SceneNote& note : sceneNotes(view, spec.Mounting.has_value(), 1, Style().Texts))
+        texts << note.Text;
     return texts;
 }
 
